The spawn tests check a child's output lines, exit code, environment and inherited descriptors, but three other parts of starting a program go unchecked: the arguments it is given, text written to its stdin, and how its end is reported when a signal kills it. A mistake in any of these could slip through. Please cover them. Arguments with spaces, shell characters or no content should arrive unchanged, stdin text should reach the child, and a killed child should report its signal and no exit code. An ordinary exit should also be checked to report no signal.

The comment at the top of the tests says what the spawn tests look at: output lines, exit code, environment and inherited descriptors. `Command` also carries `args`, `SidecarHandle` hands out the write end of the child's stdin, and `CommandEvent` has a `signal` field beside `exit_code`. Those three are just as much part of starting a sidecar, and the comment mentions none of them.

The checks on the final event show the gap most directly. The existing test for lines, environment and exit requires `events.back().exit_code` to be 3 and says nothing about `signal`. If the wait code reported exit code 3 together with a signal of 0, that test would pass today, although a caller that tests whether `signal` is set would take the child for killed. Requiring `signal` to be empty there makes the same event fail, and it costs one line in a test that already runs the right script.

The opposite case needs a child that really dies from a signal. A script that runs `kill -KILL $$` does this without any timing, because the shell ends itself and the test has no need to find a pid or wait for a moment to strike. I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked, so the result does not depend on the signal settings the child inherits. The final event should then have `signal` equal to SIGKILL, which is 9 on Linux, and no `exit_code`. A shell-style code of 137 would be wrong here, since the field is meant for a child that exited. The script prints a line first, so the test also shows that output written before the kill still arrives.

For arguments, the interesting values are those that a careless implementation would damage. I pass `two words`, an empty string and `$HOME 'q' *`. If the layer joined arguments into a command line and let a shell split it again, the first would break in two, the second would vanish and the third would be expanded. The script prints every argument between angle brackets, so the expected lines are `<two words>`, `<>` and `<$HOME 'q' *>`. Without the brackets, an empty argument would be hard to tell from a stray empty line.

For stdin, `cat` is enough. The test writes `first\nsecond\n`, closes the writer and expects the two lines back on stdout with exit code 0. This checks both that the bytes get through and that closing the writer gives the child its end of input, because `cat` does not finish before that. I end the text with a newline on purpose: the handling of an unfinished last line is a matter for `LineSplitter`, and I don't want this case to fail for a reason that belongs there.

All three cases need the same steps: write a script, spawn it, feed and close stdin, and collect the events. I put those steps in a `run_script` helper that takes the body, the arguments and the input, so each test is left with its script and its expectations. The helper returns a value, and the fatal gtest assertions only work in functions returning void, so a failed spawn is reported with `ADD_FAILURE` and an empty list comes back. The tests that look at the last event therefore assert that the list is not empty before they call `back()`.

Two details of the helper deserve care. Its `TempDir` has to live until `collect` returns, because the shell opens the script by path after the spawn and the directory must not disappear under it. As a local of the helper, it is destroyed only on return. The stdin writer, by contrast, must be closed before `collect` starts, or `cat` would wait until the 20-second deadline. A nested scope takes care of that.

The write is skipped when the input is empty. In the SIGKILL case the child may already be gone by then, so there is no reason to touch its pipe at all. When there is input, it is a few bytes going into a fresh pipe with a reader that stays until end of input, so a single `write` is enough. Its result is still compared with the size, so a short write shows up as a failure.

The present test sorts the events into `out` and `err` with a loop of its own. The new cases need the same selection, so I move it into `data_of`, which takes the kind to keep. For the existing script it still gives `out1`, `out2` for stdout and `err1` for stderr, so the two expectations keep their values.

The remaining changes are small. SIGKILL needs `signal.h`, which belongs with the other POSIX headers. The opening comment has to name arguments, stdin and signals, and it can no longer say that every spawn test reads back a file, since the new cases judge the events alone.

@@ -2,13 +2,14 @@
  * Tests the child-process layer on POSIX. LineSplitter turns byte chunks into capped lines, and
  * EventChannel stops taking events once its receiver is dropped.
  * ChildProcessState::spawn_sidecar_command starts a shell script, and the tests check its output
- * lines, exit code, environment and inherited descriptors. Each spawn test writes a script into a
- * fresh TempDir, drains the returned EventReceiver with collect until a Terminated event arrives,
- * then reads back what the script wrote to a file.
+ * lines, exit code or signal, arguments, stdin, environment and inherited descriptors. Those tests
+ * write a script into a fresh TempDir and drain the returned EventReceiver with collect until a
+ * Terminated event arrives, then check the events or what the script wrote to a file.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -74,6 +75,35 @@
   return out;
 }
 
+// The data of the events of one kind, in the order they arrived.
+std::vector<std::string> data_of(const std::vector<CommandEvent>& events, CommandEvent::Kind kind) {
+  std::vector<std::string> data;
+  for (const auto& e : events) {
+    if (e.kind == kind) data.push_back(e.data);
+  }
+  return data;
+}
+
+// Runs a script with `args`, writes `input` to its stdin, closes it and returns the events.
+std::vector<CommandEvent> run_script(const std::string& body, const std::vector<std::string>& args,
+                                     const std::string& input) {
+  TempDir dir;
+  dovra::shell::ChildProcessState processes;
+  auto spawned = processes.spawn_sidecar_command(dovra::shell::Command{write_script(dir.path(), body), args, {}});
+  if (!spawned) {
+    ADD_FAILURE() << spawned.error().message;
+    return {};
+  }
+  {
+    const auto writer = std::move(spawned.value().handle.stdin_writer);
+    if (!input.empty()) {
+      EXPECT_EQ(write(static_cast<int>(writer.get()), input.data(), input.size()),
+                static_cast<ssize_t>(input.size()));
+    }
+  }
+  return collect(spawned.value().events);
+}
+
 TEST(LineSplitter, SplitsAcrossChunksAndCapsLongLines) {
   dovra::shell::LineSplitter s;
   std::vector<std::string> lines;
@@ -131,16 +161,12 @@
   { auto drop = std::move(spawned.value().handle.stdin_writer); }
   const auto events = collect(spawned.value().events);
 
-  std::vector<std::string> out, err;
-  for (const auto& e : events) {
-    if (e.kind == CommandEvent::Kind::Stdout) out.push_back(e.data);
-    if (e.kind == CommandEvent::Kind::Stderr) err.push_back(e.data);
-  }
-  EXPECT_EQ(out, (std::vector<std::string>{"out1", "out2"}));
-  EXPECT_EQ(err, std::vector<std::string>{"err1"});
+  EXPECT_EQ(data_of(events, CommandEvent::Kind::Stdout), (std::vector<std::string>{"out1", "out2"}));
+  EXPECT_EQ(data_of(events, CommandEvent::Kind::Stderr), std::vector<std::string>{"err1"});
   ASSERT_FALSE(events.empty());
   // collect stops at the Terminated event, so the last event carries the script's exit code, 3.
   EXPECT_EQ(events.back().exit_code, 3);
+  EXPECT_FALSE(events.back().signal.has_value());
   EXPECT_EQ(slurp(record), "args=0\nDOVRA_DESKTOP_DATA_DIR=/data dir/sidecar\nstdin-eof\n");
 }
 
@@ -166,6 +192,29 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Spawn, ArgumentsArriveUnchanged) {
+  // The brackets mark where each argument begins and ends, so the empty one shows too.
+  const auto events = run_script("printf '<%s>\\n' \"$@\"\n", {"two words", "", "$HOME 'q' *"}, "");
+  EXPECT_EQ(data_of(events, CommandEvent::Kind::Stdout),
+            (std::vector<std::string>{"<two words>", "<>", "<$HOME 'q' *>"}));
+}
+
+TEST(Spawn, StdinTextReachesTheChild) {
+  const auto events = run_script("cat\n", {}, "first\nsecond\n");
+  EXPECT_EQ(data_of(events, CommandEvent::Kind::Stdout), (std::vector<std::string>{"first", "second"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().exit_code, 0);
+}
+
+TEST(Spawn, KilledChildReportsItsSignal) {
+  // The shell kills itself; SIGKILL can be neither ignored nor blocked.
+  const auto events = run_script("echo before\nkill -KILL $$\n", {}, "");
+  EXPECT_EQ(data_of(events, CommandEvent::Kind::Stdout), std::vector<std::string>{"before"});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().signal, SIGKILL);
+  EXPECT_FALSE(events.back().exit_code.has_value());
+}
+
 TEST(Spawn, MissingProgramIsAnError) {
   dovra::shell::ChildProcessState processes;
   auto spawned = processes.spawn_sidecar_command(dovra::shell::Command{"/nonexistent/dovra-sidecar", {}, {}});
